Host name lookups and the printed socket error both go through host calls that may keep their result in storage shared by the whole process. The library lets distinct client handles work on distinct threads at once, so one thread's lookup can overwrite the answer that another thread is still reading. We want a looked-up host entry to belong to the thread that asked for it, valid until that thread's next lookup or its end, and the error message to be built without shared storage. Lookup results, failure reasons and message wording must stay as they are, including for answers of unusual size.

The lookup entry of the table, `posix_gethostbyname`, hands its argument straight to `::gethostbyname` and returns whatever pointer comes back. That pointer leads to a `hostent` in static storage, and its name, alias list and address list lie in static storage as well. The next call from any thread in the process writes over all of it.

The public header promises that client creation, the port-mapper client and the error texts may be used on distinct threads at once, as long as each handle stays with one thread. A caller that resolves a host name and then copies an address out of the entry therefore has a window in which another thread's lookup can replace that address. Whether some caller already holds a lock around the lookup still has to be checked, but a lock inside this function could not help, because the entry is read after the function has returned.

Take two threads, one asking for "alpha" and the other for "beta". Under the present line both calls return the same pointer. If the second lookup finishes before the first thread has read `h_addr_list`, the first thread connects to beta's address while believing that it reached alpha, and nothing reports an error. Under the new code each thread gets a pointer to its own `answer.entry`, so the lookup of "beta" leaves the entry for "alpha" untouched.

`posix_socket_perror` has the same weakness in a milder form. It formats `std::strerror(saved)`, and the standard allows `strerror` to return a buffer that a later call overwrites. For common error numbers the text is usually a constant, so the race mostly concerns numbers for which the host has to compose a message. The header names the error texts among the things that are safe across threads, so I want both calls to follow the same rule.

For the lookup I choose `gethostbyname_r`. It does the same job as `gethostbyname`, but it writes the entry and everything the entry points to into memory that the caller supplies. The obvious alternative is `getaddrinfo`, which is the more modern interface. It returns a different structure, however, so I would have to assemble a `hostent` by hand. It may also order addresses differently, and it does not report aliases. Callers take a `const hostent *` and probably use the first address, so a change of order could send them to a different machine.

The signature I rely on is the one with six arguments that glibc offers, which is not in POSIX itself. The function it replaces is no longer in current POSIX either, so this trades one traditional resolver call for its reentrant counterpart. A host with some other form of `gethostbyname_r` would fail to compile, which is much better than failing silently at run time.

The memory has to outlive the call, because the table returns a pointer and callers do not release it. A `thread_local` `host_answer` inside `posix_gethostbyname` fits that contract. The entry is valid until the same thread looks up another name, which is the old rule narrowed from the process to the thread. One consequence is that a pointer passed to another thread dies when the thread that made the lookup ends. The old static storage did not have that limit, so the comment above the function says whose entry it is and how long it lasts.

The size of the storage needs care. The call reports `ERANGE` when the answer does not fit, and a fixed buffer would turn a host with many addresses or aliases into a failed lookup. So `find_host` starts with 1024 bytes and doubles the storage for as long as the result is `ERANGE`. An answer that needs 3000 bytes takes calls with 1024, 2048 and 4096 bytes, and the third one succeeds. The thread keeps the 4096 bytes, so its next lookup starts from there.

When `malloc` cannot provide the larger block, `grow_storage` returns false and leaves the old block in place. `find_host` then returns null with `h_errno` set to `NETDB_INTERNAL`, the resolver's own code for a failure inside the call. I use `malloc` with a null check rather than a `std::vector`, because an exception must not travel out of a function in this table towards callers that expect a null pointer. The `std::unique_ptr` with `free_block` releases the storage when the thread ends, and it also makes the record impossible to copy by accident.

The reentrant call delivers the failure reason through a separate argument, while `::gethostbyname` leaves it in `h_errno`. To keep that visible behaviour, `find_host` stores the reason in `h_errno` whenever no entry was found. I set `why` to zero before each attempt, so that a first round that was only short of space cannot leave its code behind for a later round that finds nothing for another reason. An unknown name still gives null, and a null `name` still gives null before any storage is touched.

Growing the storage frees the previous block, so any pointer into an earlier answer becomes stale. That includes the `h_name` of an earlier entry if someone passes it back as the next name. Feeding a lookup with its own previous answer is already unsafe today, since the call writes over the area it reads from, so I do not add a copy of the name for it.

For the message I use `strerror_r` with a buffer on the stack. It comes in two forms: the GNU form returns a pointer to the text, which need not point into the buffer, while the POSIX form fills the buffer and returns an `int`. Two overloads of `chosen_text` accept either result, so the choice follows from the declared return type and no feature macro has to be tested. One of the two is always unused on a given host, hence the `[[maybe_unused]]` on both.

The wording should not move. With `errno` at `ECONNREFUSED` and the text "client", glibc prints "client: Connection refused" in the C locale both before and after. With 9999, a number it has no message for, both ways print "client: Unknown error 9999", but the new text is composed in the local 256-byte buffer. The function already saves `errno` first and restores it last, so anything `strerror_r` does to `errno` stays hidden from the caller.

A test should look up a numeric address such as "127.0.0.1" on one thread, keep the pointer, look up "127.0.0.2" on a second thread, and then check that the first entry still holds 127.0.0.1 and that the two pointers differ. Numeric names need no name server, so this is deterministic. It should also check that a null name gives null and that the printed message equals the text, a colon and a space, and the host's own `strerror` wording, with `errno` unchanged. The growth path is harder to provoke without control over the resolver's data, so I would check it by reading the loop or by temporarily lowering `kFirstHostStorage`.

@@ -1,4 +1,7 @@
 // The platform table over POSIX: sockets, heap, standard streams, environment.
+//
+// Client handles work on several threads at once, so host entries and error texts are
+// kept out of storage that the threads of the process would share.
 #include "lib/platform.h"
 
 #include <cerrno>
@@ -6,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <climits>
+#include <memory>
 
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -27,6 +31,27 @@
 int16_t fail_with(int error) {
     errno = error;
     return -1;
+}
+
+// Room for a message that the host composes, such as the one for an unknown number.
+constexpr size_t kErrorTextSize = 256;
+
+// strerror_r has two forms. The GNU one returns the text, which need not lie in the
+// buffer; the POSIX one fills the buffer and returns a number. The overload that fits
+// the host's form is the one in use.
+[[maybe_unused]] const char *chosen_text(const char *text, const char *) {
+    return text;
+}
+
+[[maybe_unused]] const char *chosen_text(int, const char *buffer) {
+    return buffer[0] ? buffer : "Unknown error";
+}
+
+// The host's text for an error number, composed in the caller's buffer when it has to
+// be composed at all.
+const char *error_text(int error, char *buffer, size_t capacity) {
+    buffer[0] = '\0';
+    return chosen_text(::strerror_r(error, buffer, capacity), buffer);
 }
 
 // Socket numbers are 16-bit signed; a descriptor beyond that cannot be handed out.
@@ -310,8 +335,61 @@
     return fail_with(ENOPROTOOPT);
 }
 
+struct free_block {
+    void operator()(char *block) const {
+        std::free(block);
+    }
+};
+
+// The last host entry a thread looked up. The entry's name, aliases and addresses lie
+// in the storage.
+struct host_answer {
+    hostent entry{};
+    std::unique_ptr<char, free_block> storage;
+    size_t capacity = 0;
+};
+
+// Enough for a host with a few names and addresses; larger answers make it grow.
+constexpr size_t kFirstHostStorage = 1024;
+
+// Replaces the storage by a block twice as large (or the first one). What the old block
+// held is lost. False, with the old block kept, when there is no memory.
+bool grow_storage(host_answer &answer) {
+    size_t capacity = answer.capacity ? answer.capacity * 2 : kFirstHostStorage;
+    char *block = static_cast<char *>(std::malloc(capacity));
+    if (!block)
+        return false;
+    answer.storage.reset(block);
+    answer.capacity = capacity;
+    return true;
+}
+
+// Looks the name up into the answer, with more storage for as long as the host asks for
+// it. Null when there is no entry, with h_errno saying why.
+const hostent *find_host(host_answer &answer, const char *name) {
+    hostent *found = nullptr;
+    int why = 0;
+    int error = 0;
+    do {
+        if ((!answer.storage || error == ERANGE) && !grow_storage(answer)) {
+            h_errno = NETDB_INTERNAL;
+            return nullptr;
+        }
+        found = nullptr;
+        why = 0;
+        error = ::gethostbyname_r(name, &answer.entry, answer.storage.get(), answer.capacity,
+                                  &found, &why);
+    } while (error == ERANGE);
+    if (!found)
+        h_errno = why;
+    return found;
+}
+
+// The entry belongs to the calling thread: it is good until that thread looks up another
+// name or ends, whatever other threads look up meanwhile.
 const hostent *posix_gethostbyname(const char *name) {
-    return name ? ::gethostbyname(name) : nullptr;
+    thread_local host_answer answer;
+    return name ? find_host(answer, name) : nullptr;
 }
 
 int16_t posix_gettimeofday(timeval *now, void *) {
@@ -325,7 +403,8 @@
 // Callers may still read errno after the message, so printing must not disturb it.
 void posix_socket_perror(const char *text) {
     int saved = errno;
-    std::fprintf(stderr, "%s: %s\n", text, std::strerror(saved));
+    char buffer[kErrorTextSize];
+    std::fprintf(stderr, "%s: %s\n", text, error_text(saved, buffer, sizeof buffer));
     errno = saved;
 }
 
